The test of the request size limits only tries sizes far from them: 2000 bytes against a plain limit of 1024, and forms of around 8000 and 20000 bytes against 16384. A limit that is off by a single byte would go unnoticed, and for the number of form parts only the refusal of 65 is checked, not that 64 are let through. Please have the test cover a plain body and a form of exactly the permitted size and of one byte more, as well as a form with exactly 64 parts. Clients rely on the stated limits being usable in full.

The limits test sets `max_body_bytes` to 16384 and `max_plain_body_bytes` to 1024, then sends bodies that miss both numbers by a wide margin. The plain body has 2000 bytes, and the comment on the limits describes the forms as around 8000 and around 20000 bytes. These sizes show that there are two separate bounds, but they don't show where either one lies. The part count is closer, since 65 parts are one too many, yet nothing checks that 64 are accepted.

The service documents both settings as the largest body it takes, with anything larger being refused. The refusal texts agree: "larger than 1024 bytes" and "at most 64 parts". So a request exactly at a limit must get through, and one step beyond must answer 413. The likely mistake in such code is a comparison with `>=` where `>` is meant, and the present sizes can't catch it.

Take that mistake in the plain limit. Today the 2000 spaces still get 413 with the same details text, so the test passes. With a body of exactly 1024 bytes expected to give 201, the wrong comparison answers 413 and the test fails. In the other direction, a limit that only took effect at 1500 bytes would also pass today, because 2000 is beyond it, whereas a body of 1025 bytes would slip through and miss the expected 413.

For the plain body I want a 201 rather than merely something other than 413, so the body has to be a valid request. The 2000 spaces are no use for that, because they hold no JSON value. A small object with a user name and a password, filled up with trailing spaces, works at any length, since the JSON reader accepts whitespace after the value. I send the 1025-byte version first and the 1024-byte version second, with the same user name. If the refused request had created the user anyway, the second would probably fail because the name is taken, so the order gives a little extra assurance at no cost.

The form is harder to size, because the boundary and part headers add bytes that the test doesn't choose. I could compute the overhead from a form with an empty file and build a second one, but that relies on both forms having the same overhead. It is simpler to build one form with 8000 x characters and lengthen that run inside the finished text until the whole body has 16384 bytes. The boundary stays as it is, and the size is exact by construction. An `ASSERT_LT` beforehand guards the subtraction, which is unsigned and would wrap around if the form were already too large.

That form gets its own calibration version, `v3`, so it doesn't clash with the versions used before it. At 16384 bytes it should answer 201, and with one more x it should answer 413. I take the sizes from `limits` instead of repeating the numbers, so the cases follow the settings if somebody changes them. The plain details text does name 1024 literally, as the existing check does.

For the parts I drop the last of the 65 fields and send the form again. The remaining fields contain neither a file nor a `calibrationVersion`, so the route may well refuse the form for its own reasons, and I don't want to guess at that status. I therefore check only that it isn't 413. On its own that would also hold if the connection failed, because `send_request` reports status 0 then, so a second check rules out 0.

All of this fits in the existing test, since it needs the same service, limits and token, and a separate test would only repeat the setup. The existing checks stay, because the distant sizes still show that a form may be larger than a plain body. The comment on the limits should also say that the exact edges are tried, so that nobody later rounds those sizes off.

@@ -114,6 +114,8 @@
     ServerLimits limits;
     // Two bounds, of which the plain one is the smaller: 2000 bytes of JSON body exceed 1024 and
     // are refused, a form around 8000 bytes passes under 16384, and one around 20000 does not.
+    // Each bound, like the one on the parts of a form, is also met exactly and passed by one, so
+    // that a comparison wrong by a single byte or part is noticed.
     limits.max_body_bytes = 16384;
     limits.max_plain_body_bytes = 1024;
     InProcessService service(limits);
@@ -122,6 +124,17 @@
     EXPECT_EQ(big.status, 413);
     EXPECT_EQ(big.json_text("message"), "Payload too large");
     EXPECT_EQ(big.json_text("details"), "The request body is larger than 1024 bytes.");
+    // Spaces after the closing brace count as body but leave the JSON valid, so one request can be
+    // given either length. The longer goes first: had it created the user despite its 413, the
+    // shorter would find the name taken.
+    std::string padded = R"({"username":"user0","password":"pass-user0"})";
+    padded.resize(limits.max_plain_body_bytes + 1, ' ');
+    auto over = send_request(service.port(), "POST", "/api/v1/admin/users", padded, token);
+    EXPECT_EQ(over.status, 413);
+    EXPECT_EQ(over.json_text("details"), "The request body is larger than 1024 bytes.");
+    padded.pop_back();
+    auto fits = send_request(service.port(), "POST", "/api/v1/admin/users", padded, token);
+    EXPECT_EQ(fits.status, 201) << fits.body;
     auto [form, form_type] =
         form_body({{"file", "big.json", std::string(8000, 'x')}, {"calibrationVersion", "", "v1"}});
     EXPECT_EQ(send_request(service.port(), "POST", "/api/v1/admin/devices/SN/calibrations", form, token, {},
@@ -133,6 +146,24 @@
         form_body({{"file", "big.json", std::string(20000, 'x')}, {"calibrationVersion", "", "v2"}});
     EXPECT_EQ(send_request(service.port(), "POST", "/api/v1/admin/devices/SN/calibrations", huge, token, {},
                            huge_type)
+                  .status,
+              413);
+
+    // The run of x is lengthened inside the finished form, so the size comes out exact whatever
+    // the boundary and the part headers add to it.
+    auto [full, full_type] =
+        form_body({{"file", "big.json", std::string(8000, 'x')}, {"calibrationVersion", "", "v3"}});
+    ASSERT_LT(full.size(), limits.max_body_bytes);
+    const auto run = full.find(std::string(8000, 'x'));
+    full.insert(run, limits.max_body_bytes - full.size(), 'x');
+    EXPECT_EQ(send_request(service.port(), "POST", "/api/v1/admin/devices/SN/calibrations", full, token, {},
+                           full_type)
+                  .status,
+              201)
+        << "a form of exactly the bound is let in";
+    full.insert(run, 1, 'x');
+    EXPECT_EQ(send_request(service.port(), "POST", "/api/v1/admin/devices/SN/calibrations", full, token, {},
+                           full_type)
                   .status,
               413);
 
@@ -145,6 +176,15 @@
         send_request(service.port(), "POST", "/api/v1/admin/devices/SN/calibrations", body, token, {}, type);
     EXPECT_EQ(many.status, 413);
     EXPECT_EQ(many.json_text("details"), "A form may have at most 64 parts.");
+    // With one part fewer the form is within the bound. It holds neither a file nor a
+    // calibrationVersion, so the route may still refuse it, only not for its size; status 0 would
+    // mean that no answer came at all.
+    fields.pop_back();
+    auto [allowed, allowed_type] = form_body(fields);
+    auto most = send_request(service.port(), "POST", "/api/v1/admin/devices/SN/calibrations", allowed, token,
+                             {}, allowed_type);
+    EXPECT_NE(most.status, 0);
+    EXPECT_NE(most.status, 413) << most.body;
     // The same token still works after the refusals, so none of them has cost the service its
     // ability to answer.
     EXPECT_EQ(send_request(service.port(), "GET", "/api/v1/users/me", "", token).status, 200);
